The foreign-paths test stores just one oddly named file, an emoji PDF in the pdf folder. Nothing checks stored names that are not UTF-8, or names holding "%", "#" or "?", which a browser misreads in a link. The query and temp folders get no such file, and by the time the whole data directory is cleaned its three folders are already empty. Please cover such files in all three folders and in an oddly named subfolder, for the records index and for each cleaning item, so that a conversion slip anywhere there makes the test fail.

The test promises that the records index and every cleaning item reach stored files by their real names, but it tries this with a single file. It writes the emoji name plus ".pdf" into data/pdf, builds the index, looks for that one link, and then cleans. Everything the CLI itself stored there has a name GBK can write, such as 一种电池隔膜.pdf. A slip that affects only the query or temp folder, or only bytes that are not UTF-8, would therefore pass unnoticed.

The cleaning part has a second gap. The loop cleans Pdf, Query and Temp and expects each to be empty, and only then is the Data target cleaned. At that point the whole-directory item no longer meets an odd name at any depth, although reaching files below data/ is its actual work. The check after it is also weak on its own: ListDirectory returns an empty list for a missing directory too, so it would pass if cleaning had removed the data folder itself. The count that CleanTarget returns is ignored throughout.

I want a small table of odd names, each with the text expected in the index after the folder part of the link. Three names cover three different risks: the emoji needs a character reference in the visible text, "100%#1?.pdf" is plain ASCII but needs escaping in the href, and "b\xfe.pdf" is not valid UTF-8. A helper, StoreOddFiles, puts all of them into each of the three folders and again into a subfolder called "old\xff". Adding more entries to the Names list would be the other obvious route, but every entry costs a complete search and download, and it would vary the root rather than the stored files, which is where the gap lies.

Take "100%#1?.pdf" as an example. Under the present lines no such file exists, so an index that linked it raw would go unnoticed, even though a browser would cut the address at "#". Under the new lines the index must contain the root link, then "/data/pdf/" and "100%25%231%3F.pdf", followed by the visible text "100%#1?.pdf", and the same again under "/data/query/". These values follow from the LinkTarget contract, which escapes "%", "#" and "?" and percent-encodes what GBK cannot hold. For "b\xfe.pdf" the href must end in "b%FE.pdf". I leave its visible text out of the expectation: it is probably a reference to U+FFFD, but the real name is carried by the href, and that is what this test is about.

The subfolder serves two checks. ListingLines covers the files of a directory and not its subdirectories, so "old%FF" must not occur anywhere in the index. Cleaning, on the other hand, goes to any depth, so the subfolder and its files must be gone afterwards. The name "old\xff" is chosen so that it cannot be confused with the "app\xff" program directory, whose stylesheet link may legitimately put "app%FF" on a page.

For cleaning, I store the files a second time after the three single folders have been emptied, so the Data item faces full folders and nested odd names. This works because the loop has just confirmed that the folders still exist and are empty, which also means CreateDir can make the subfolder again. Each CleanTarget call should return 0, since nothing stored here is read-only and the existing checks already demand empty folders. A DirectoryExists check on the data folder then gives the final empty listing a definite meaning.

No existing check is lost. The emoji link is still expected in exactly the same form, now as the first table entry, and it is additionally expected in the query folder. The helper uses ASSERT_TRUE for creating the subfolder and prints its path, so a failed setup is reported where it happens. The opening comment should also mention the address characters, because they are a different kind of difficult name from the ones it describes today.

@@ -1,6 +1,7 @@
 // A program directory and a data root whose names GBK cannot write, or that are not even
 // UTF-8: varnolt-cli finds its settings there and stores its files there, and the records
-// index and every cleaning item reach the files by their real names.
+// index and every cleaning item reach the files by their real names, also where a stored
+// name holds what an address would misread ("%", "#", "?").
 #include <gtest/gtest.h>
 
 #include "base/datadir.h"
@@ -19,6 +20,32 @@
   std::string rootShown;  // as the CLI prints it
   std::string rootLink;   // as a page links it
 };
+
+constexpr datadir::Folder kFileFolders[] = {datadir::Folder::Pdf, datadir::Folder::Query, datadir::Folder::Temp};
+
+// A stored file whose name is lost when it is converted to GBK or linked unescaped.
+struct OddFile {
+  std::string name;    // as the system's bytes
+  std::string linked;  // what follows its folder in the records index
+};
+const OddFile kOddFiles[] = {
+    {"\xf0\x9f\x98\x80.pdf", "%F0%9F%98%80.pdf\">&#128512;.pdf</a></li>"},
+    {"100%#1?.pdf", "100%25%231%3F.pdf\">100%#1?.pdf</a></li>"},
+    {"b\xfe.pdf", "b%FE.pdf\">"},
+};
+
+// Puts the odd files into each of kFileFolders and into a subfolder "old\xff" there.
+void StoreOddFiles(const TPath& root) {
+  for (datadir::Folder folder : kFileFolders) {
+    const TPath dir = datadir::FolderPath(root, folder);
+    const TPath sub = dir.Entry("old\xff");
+    ASSERT_TRUE(CreateDir(sub)) << sub;
+    for (const OddFile& odd : kOddFiles) {
+      WriteFileBytes(dir.Entry(odd.name), "x");
+      WriteFileBytes(sub.Entry(odd.name), "x");
+    }
+  }
+}
 
 TEST(ForeignPaths, SearchDownloadRecordsAndCleaningUseTheRealNames) {
   const std::string emoji = "\xf0\x9f\x98\x80";
@@ -43,20 +70,25 @@
     EXPECT_NE(page.find(n.rootLink + "/data/pdf/" + Utf8ToGbk("一种电池隔膜.pdf") + "\""), std::string::npos);
     EXPECT_NE(page.find(n.program == "app\xff" ? "app%FF/main.css\"" : "J%C3%B6rg/main.css\""), std::string::npos);
 
-    // A stored file whose name GBK cannot write is listed, linked and cleaned like any other.
-    const TPath odd = cli.data.Entry("data").Entry("pdf").Entry(emoji + ".pdf");
-    WriteFileBytes(odd, "x");
+    // Stored files with odd names are listed, linked and cleaned like any other.
+    StoreOddFiles(cli.data);
     const std::string index = ReadFileBytes(recordsindex::Build(cli.data, cli.dir));
-    EXPECT_NE(index.find(n.rootLink + "/data/pdf/%F0%9F%98%80.pdf\">&#128512;.pdf</a></li>"), std::string::npos)
-        << index;
+    for (const OddFile& odd : kOddFiles) {
+      EXPECT_NE(index.find(n.rootLink + "/data/pdf/" + odd.linked), std::string::npos) << index;
+      EXPECT_NE(index.find(n.rootLink + "/data/query/" + odd.linked), std::string::npos) << index;
+    }
+    EXPECT_EQ(index.find("old%FF"), std::string::npos) << index;  // subfolders are not listed
     EXPECT_NE(index.find(n.rootLink + "/data/query/" + Utf8ToGbk("名称=(一种电池隔膜) .html")), std::string::npos);
 
-    for (datadir::Folder f : {datadir::Folder::Pdf, datadir::Folder::Query, datadir::Folder::Temp}) {
-      cleaning::CleanTarget(cleaning::Target(cli.data, f));
+    for (datadir::Folder f : kFileFolders) {
+      EXPECT_EQ(cleaning::CleanTarget(cleaning::Target(cli.data, f)), 0u);
       EXPECT_TRUE(DirectoryExists(datadir::FolderPath(cli.data, f)));
       EXPECT_TRUE(ListDirectory(datadir::FolderPath(cli.data, f)).empty());
     }
-    cleaning::CleanTarget(cleaning::Target(cli.data, datadir::Folder::Data));
+    // The whole data directory is cleaned with its folders filled again.
+    StoreOddFiles(cli.data);
+    EXPECT_EQ(cleaning::CleanTarget(cleaning::Target(cli.data, datadir::Folder::Data)), 0u);
+    EXPECT_TRUE(DirectoryExists(datadir::FolderPath(cli.data, datadir::Folder::Data)));
     EXPECT_TRUE(ListDirectory(datadir::FolderPath(cli.data, datadir::Folder::Data)).empty());
   }
 }
